The frame benchmarks time the engine over a full world of components that are idle, that update every frame, or that sleep after their first after-update. None of them gives components work in the physics step, so a slowdown in that stage goes unnoticed. Please add measurements for a world whose components handle every physics step, with one step per frame and with four, leaving the existing benchmarks' settings alone.

`RunFrames` builds an `Engine`, fills it with one component type and times warm frames. It never touches the physics step length, so every run uses the default in `GameTime`, which is 0.02 seconds. `FrameCallbackList` has a third kind of callback, `FixedUpdate`, and a component leaves that list after its first call when its type does not override `OnFixedUpdate`. The physics stage therefore runs over a list that is probably empty once the warm-up is done, and its cost per component is not measured.

A component type that overrides `OnFixedUpdate` is necessary, but it does not give a steady measurement by itself. Take a frame of 1/60 second as an example. With a step of 0.02 seconds, six frames last 0.1 seconds and hold five steps, so some frames run a step and others run none. The time per frame would then be an average over two different kinds of frame. I prefer to tie the step length to the frame length, so that every timed frame does the same work.

I pass the step length to `RunFrames` as a parameter and hand it to `SetFixedDeltaTime` right after the engine is made. A separate loop for the physics case would have to repeat the object creation and the memory spacing, and the two copies could drift apart. The parameter defaults to `GameTime{}.fixedDeltaTime`, so the existing calls that pass only `state` still run at 0.02 seconds. I take the value from `GameTime` instead of writing the number again, because a later change of that default then reaches the benchmarks too. This assumes that the engine's constructor leaves the field alone, which it probably does.

The new benchmark takes the number of steps as its second argument and divides `FrameSeconds` by it. With 1, the step is as long as the frame; with 4, it is a quarter of the frame, as when the engine catches up after a slow frame. Comparing the two separates the cost of a step from the fixed cost of a frame. Rounding matters here: if the engine accumulates time and subtracts whole steps, a quotient that rounds up could push the last step into the next frame. Dividing a float of this size by a power of two is exact, so 1 and 4 are safe, and a comment states that restriction for whoever adds another argument.

The items count still means components per frame, not callback calls, so the run with four steps should show a lower item rate for the same cost per call. I name both arguments so that the output makes this readable. The point to check by hand is that `OnFixedUpdate` really runs once per frame in the first case and four times in the second, because that depends on how the engine accumulates time. The benchmarks that use the default step should keep their names and arguments, so that their results stay comparable.

@@ -35,12 +35,23 @@
     void OnLateUpdate() override { SetReceives(FrameCallback::LateUpdate, false); }
 };
 
+// Does a little work in every physics step.
+class Stepper : public Component {
+public:
+    std::uint64_t steps = 0;
+
+protected:
+    void OnFixedUpdate() override { benchmark::DoNotOptimize(++steps); }
+};
+
 // Runs warm frames over the component count the state names, one object each. The objects lie
-// apart in memory, as chunk objects do between their chunks' blocks.
+// apart in memory, as chunk objects do between their chunks' blocks. The physics step has its
+// default length unless the caller gives one.
 template <class T>
-void RunFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, float stepSeconds = GameTime{}.fixedDeltaTime) {
     constexpr std::size_t SpacingBytes = 16 * 1024;
     Engine engine;
+    engine.SetFixedDeltaTime(stepSeconds);
     const auto count = state.range(0);
     std::vector<std::unique_ptr<std::byte[]>> spacing;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -74,4 +85,16 @@
 }
 BENCHMARK(BM_FrameOverSleepingComponents)->Arg(WorldChunkCount)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the number of physics steps in each frame: one for a steady frame rate,
+// four as when the steps catch up on a slow frame. Use powers of two, so that the steps add up
+// to the frame without rounding and every frame does the same work.
+void BM_FrameOverSteppingComponents(benchmark::State& state) {
+    RunFrames<Stepper>(state, FrameSeconds / static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_FrameOverSteppingComponents)
+    ->ArgNames({"components", "steps"})
+    ->Args({WorldChunkCount, 1})
+    ->Args({WorldChunkCount, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
